The row inverse comparison only runs on tightly packed rows, so it cannot show whether the inverse honours an offset and a stride wider than the row. It should compare padded rows in every range case and confirm the surrounding samples stay unchanged, since transformers are specified to work on such areas.

The comparison sizes each band as width times height and calls transform with width as the stride and 0 as the offset. With those arguments, stride and width are the same number, 37. A row loop that advances by width instead of stride therefore gives the same result as a correct one, and so does one that drops the offset. The Transformer contract promises more than that: rows of width samples starting at offset, each stride samples after the previous one.

Writes past the end of a row are also only partly covered. If a kernel rounded 37 samples up to five groups of eight, it would write 3 samples too many. In rows 0 to 3 those writes land in the next row, which would probably show as a mismatch. In row 4 they land at indices 185 to 187, past the end of a 185-element vector, where no expectation looks.

I give this test a stride of 48 and an offset of 3, which leaves 8 samples of padding after each row. Row 4 then ends at index 231, and the same overrun would hit indices 232 to 234, inside the 240-element vector. The padding is filled from the same distribution as the rows, and want keeps its original values because the per-sample inverse runs only on columns 3 to 39. The existing whole-vector comparison then checks the padding without a further expectation. A separate test with padding would be possible, but it would have to repeat the ranges, while here each case gets the padding at once.

The outlier has to move with the layout. It sits at index 91 today, which is row 2, sample 17. With the new stride and offset the same sample is at index 116. Left at 91, it would fall in the padding after row 1, and the mixed row would be lost. The larger vectors draw more random numbers, so the sample values change, but the ranges and the odd width stay as they are.

@@ -144,21 +144,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::uniform_int_distribution<int32_t> dist(c.low, c.high);
-    // An odd width, so no even-sized group of samples fills a row exactly.
-    const int32_t width = 37, height = 5;
+    // An odd width, so no even-sized group of samples fills a row exactly. Each row has 3 samples
+    // of padding before it and 8 after it, which must stay untouched.
+    const int32_t stride = 48, offset = 3, width = 37, height = 5;
     std::vector<int32_t> band[3], want[3];
-    for (int b = 0; b < 3; ++b) band[b].resize(size_t(width) * height);
+    for (int b = 0; b < 3; ++b) band[b].resize(size_t(stride) * height);
     // Band 0 gets both signs even in the edge cases: 4000..4095 also yields -4095..-4000, while
     // bands 1 and 2 keep the sign of the range.
     for (auto& v : band[0]) v = (gen() & 1) ? dist(gen) : -dist(gen);
     for (int b = 1; b < 3; ++b)
       for (auto& v : band[b]) v = dist(gen);
     // Only row 2 holds a value above 4095, so a single call meets both small and mixed rows.
-    if (c.oneOutlier) band[2][size_t(width) * 2 + 17] = 5000;
+    if (c.oneOutlier) band[2][size_t(stride) * 2 + offset + 17] = 5000;
+    // The padding keeps its original values as the expectation.
     for (int b = 0; b < 3; ++b) want[b] = band[b];
-    for (size_t k = 0; k < want[0].size(); ++k) zg3InverseYIQ(want[0][k], want[1][k], want[2][k]);
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t col = offset; col < offset + width; ++col) {
+        const size_t k = size_t(r) * stride + col;
+        zg3InverseYIQ(want[0][k], want[1][k], want[2][k]);
+      }
+    }
     int32_t* ptrs[3] = {band[0].data(), band[1].data(), band[2].data()};
-    ZG3ColorTransformSupport::YIQ2RGB().transform(ptrs, width, 0, width, height);
+    ZG3ColorTransformSupport::YIQ2RGB().transform(ptrs, stride, offset, width, height);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(band[b], want[b]) << "band " << b;
   }
 }
